Dialogs with WS_EX_CONTROLPARENT children, such as pages holding their own controls, cannot be worked from the keyboard. GetNextDlgTabItem treats the page as one control, so Tab skips what is inside, and arrow keys leave a page's radio group. When IsDialogMessage is called for the page, Tab circles within it and Escape cancels the page alone.

Tab and WM_NEXTDLGCTL should walk through a page's controls in place, arrows should stay within a group there, and Return on a page's button should reach the page. Keys the page does not use belong to the surrounding dialog. Focus sent to a page should land on its first tab stop. Hidden or disabled pages are skipped. Other dialogs must behave as before.

The keyboard functions here know only one level of controls. ChildOfDialog climbs from a window until it finds the one whose parent is hDlg, and returns that direct child. GetNextDlgTabItem and GetNextDlgGroupItem then look for it in ControlsOf(hDlg). A control that sits inside a child page is therefore represented by the page, and its own place in the order is lost.

The API already has a way to say that a child is only a holder of controls: the extended style WS_EX_CONTROLPARENT, which winuser.h declares. Nothing in these functions reads it. I use that style as the only trigger, because a compound control without it must remain one stop. A combo box with an edit inside is the typical case, and ChildOfDialog must still resolve that edit to the combo box.

Take a dialog with an edit A, a page P that has WS_EX_CONTROLPARENT but no WS_TABSTOP, and a button OK. P holds two tab stops, B and C. Today the list is A, P, OK, so n is 3. Tab from A starts at 0, rejects P at 1 because it has no WS_TABSTOP, and returns OK at 2. B and C are never offered. If P does have WS_TABSTOP, the page itself gets the focus, which is no more useful.

With the nested order the list becomes A, P, B, C, OK, and n is 5. Tab from A passes P at 1 and returns B at 2. From C at 3 it returns OK at 4, and Shift+Tab from OK returns C. I keep the page itself in the list although it is never a stop, because a caller may pass the page as hCtl. The search then starts at the page's own position, so forward goes to its first control and backward goes to whatever precedes it.

ChildOfDialog needs a matching rule, or the position would not be found in the longer list. Climbing from the focused window, it remembers the current candidate and replaces it only when the next ancestor is not a container. For an edit in a combo box in P, the candidate goes from the edit to the combo box and stays there when the climb reaches P. If a plain control surrounds a container, the plain control wins, which agrees with the list because the list does not descend into it either.

A container that has no children is a separate case. Skipping it would take away a stop that exists today and give nothing in return, so IsControlParent asks for at least one child. A container that does have children stops being a stop even if it carries WS_TABSTOP. That is a visible difference for such windows, but it is the meaning of the style.

Visibility also has to be checked along the way. Usable looks at the style of one window only, and a control on a hidden page normally keeps its own WS_VISIBLE. Tabbed pages would be the common victim: the focus would vanish into the page that is not showing. CanTakeFocus therefore tests the control and each container between it and the dialog. It stops at hDlg without testing it, because a modal dialog is still hidden when its first tab stop is looked up. I filter while walking instead of leaving hidden pages out of the list, because a starting control that is missing from the list would give a wrong start index.

Arrow keys have the same cause with a worse effect. If P holds radio buttons R1 with WS_GROUP and R2, Right on R1 today begins from P among A, P and OK. When none of those has WS_GROUP, the answer is OK, so the arrow jumps out of the page. Taking the siblings from the parent of the found control gives the list R1, R2 and the answer R2. A group then never crosses the edge of a container, which keeps the WS_GROUP scan as it is. A container standing among the siblings is passed over by the same focus test.

Mending the two search functions is not enough. Queued messages are offered to the target window's object and then to each parent's object, so a page that is a dialog object probably calls IsDialogMessage for itself first. Its Tab would circle among its own controls, and its Escape would send IDCANCEL to the page. A page most likely answers that by closing itself and leaving the surrounding dialog open. So IsDialogMessage first finds the dialog that owns the keyboard: KeyboardDialog climbs while the window is a child with WS_EX_CONTROLPARENT and keeps the last dialog it meets. A page in an ordinary window that is no dialog keeps its own keyboard handling, since StateOf finds no dialog above it.

After that switch, Return needs care. Previously a focused button inside the page was seen as the page, so the surrounding dialog's default button was chosen. Now the focus resolves to the button itself, and its command should go where a click on it would presumably go, namely to its parent. Sending it to hDlg would deliver the page's control ID to a dialog that may use the same number for something else. For a direct child, GetParent is hDlg, so the command goes where it goes today. When the focus is not on a push button, the DM_GETDEFID path runs as it stands, against the surrounding dialog.

I considered letting a page's BS_DEFPUSHBUTTON button compete to be the default of the whole dialog, and decided against it. A page created before the dialog's own OK would then take over Return. The default button stays a matter of the dialog that has the keyboard.

WM_NEXTDLGCTL should agree with Tab, so its relative form also uses the keyboard's dialog. Otherwise code in a page that moves the focus on after its last field would wrap to the first one, while the Tab key moves out. The form that names a handle still accepts only descendants of the dialog that receives the message. If that handle, or the result of the relative form, is a container, the focus goes to the first tab stop inside, and to the container itself when there is none.

Dialogs without the style should give the same results as today. Without a container, the nested list equals the direct children, ChildOfDialog ends with the direct child, CanTakeFocus reduces to Usable, and KeyboardDialog returns its argument. Looking up the parent for groups gives hDlg again. The recursion and the upward walks only read the window table and run no window procedure, so the Window pointers stay valid throughout.

Tests should pin down the order A, B, C, OK in both directions, the order A, OK with P hidden and then disabled, and a combo box inside P as one stop. They should check that arrows stay between R1 and R2, and that an empty container with WS_TABSTOP remains a stop. For IsDialogMessage called with P, they should check that Tab on C reaches OK, that Escape sends IDCANCEL to the outer dialog, and that Return on a page's button sends its command to P. One case with WM_NEXTDLGCTL naming P should end on B.

@@ -214,13 +214,73 @@
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
-// The child of hDlg that is hCtl or holds it; null when hCtl is not inside.
+// Whether a window is a container (WS_EX_CONTROLPARENT): the keyboard goes to
+// the controls inside it and passes the container itself over. One with
+// nothing in it is a control like any other.
+bool IsControlParent(HWND h)
+{
+    const Window* w = Find(h);
+    return w && (w->exStyle & WS_EX_CONTROLPARENT) && !w->children.empty();
+}
+
+// Whether the keyboard can move to a control of hDlg: it is no container, and
+// it and the containers between it and the dialog are visible and enabled.
+// The dialog itself may still be hidden.
+bool CanTakeFocus(HWND hDlg, HWND h)
+{
+    if (IsControlParent(h))
+        return false;
+    for (const Window* w = Find(h); w; w = Find(w->parent)) {
+        if (w->hwnd == hDlg)
+            return true;
+        if (!Usable(w->hwnd))
+            return false;
+    }
+    return false;
+}
+
+// Appends the controls of a dialog in tab order: its children as they were
+// made, each container followed by the controls inside it.
+void AppendControls(HWND hParent, std::vector<HWND>* controls)
+{
+    const Window* w = Find(hParent);
+    if (!w)
+        return;
+    for (HWND h : w->children) {
+        controls->push_back(h);
+        if (IsControlParent(h))
+            AppendControls(h, controls);
+    }
+}
+
+// The dialog that has the keyboard interface of hDlg's controls: hDlg, or
+// when it is a container inside another dialog, the outermost such dialog.
+HWND KeyboardDialog(HWND hDlg)
+{
+    HWND dialog = hDlg;
+    const Window* w = Find(hDlg);
+    while (w && IsChildWindow(w) && (w->exStyle & WS_EX_CONTROLPARENT)) {
+        const HWND parent = w->parent;
+        if (StateOf(parent))
+            dialog = parent;
+        w = Find(parent);
+    }
+    return dialog;
+}
+
+// The control of hDlg, in it or in one of its containers, that is hCtl or
+// holds it; null when hCtl is not inside.
 HWND ChildOfDialog(HWND hDlg, HWND hCtl)
 {
+    HWND control = nullptr;
     const Window* w = Find(hCtl);
     while (w && IsChildWindow(w)) {
+        // A container does not stand for the control found inside it; any
+        // other window does.
+        if (!control || !IsControlParent(hCtl))
+            control = hCtl;
         if (w->parent == hDlg)
-            return hCtl;
+            return control;
         hCtl = w->parent;
         w = Find(hCtl);
     }
@@ -526,13 +586,21 @@
     case WM_NEXTDLGCTL: {
         HWND next = nullptr;
         if (LOWORD(static_cast<DWORD_PTR>(lParam))) {
-            next = reinterpret_cast<HWND>(wParam);
+            const HWND named = reinterpret_cast<HWND>(wParam);
+            if (named && ::IsChild(hDlg, named))
+                next = named;
         } else {
-            const HWND focus = ChildOfDialog(hDlg, ::GetFocus());
-            next = ::GetNextDlgTabItem(hDlg, focus, wParam != 0);
-        }
-        if (next && ::IsChild(hDlg, next))
-            FocusControl(next);
+            // The same step as the Tab key's: from the last control of a
+            // container it leads on into the dialog around it.
+            const HWND dialog = KeyboardDialog(hDlg);
+            const HWND focus = ChildOfDialog(dialog, ::GetFocus());
+            next = ::GetNextDlgTabItem(dialog, focus, wParam != 0);
+        }
+        if (next) {
+            // A container hands the focus to the first tab stop inside it.
+            const HWND inside = IsControlParent(next) ? ::GetNextDlgTabItem(next, nullptr, FALSE) : nullptr;
+            FocusControl(inside ? inside : next);
+        }
         return 0;
     }
     case WM_CONTEXTMENU: {
@@ -601,6 +669,9 @@
         return FALSE;
     if (lpMsg->hwnd != hDlg && !::IsChild(hDlg, lpMsg->hwnd))
         return FALSE;
+    // A container inside another dialog leaves the keys to that dialog, so
+    // that Tab leads out of it and Escape cancels the whole.
+    hDlg = KeyboardDialog(hDlg);
     // A dropped list or a menu takes the keys itself.
     if (QApplication::activePopupWidget())
         return FALSE;
@@ -659,7 +730,8 @@
     case VK_RETURN: {
         // The focused push button, else the default button, else IDOK.
         if (focus && IsPushButton(focus)) {
-            SendButtonCommand(hDlg, ::GetDlgCtrlID(focus), focus);
+            // Its parent gets the command: the dialog or a container in it.
+            SendButtonCommand(::GetParent(focus), ::GetDlgCtrlID(focus), focus);
             return TRUE;
         }
         const LRESULT def = ::SendMessage(hDlg, DM_GETDEFID, 0, 0);
@@ -677,7 +749,10 @@
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    const std::vector<HWND> controls = ControlsOf(hDlg);
+    // Containers are in the list, ahead of their controls, so that the walk
+    // can start from one; it never stops at one.
+    std::vector<HWND> controls;
+    AppendControls(hDlg, &controls);
     const int n = static_cast<int>(controls.size());
     if (n == 0)
         return nullptr;
@@ -689,7 +764,7 @@
         at = ((at + step) % n + n) % n;
         const HWND h = controls[static_cast<std::size_t>(at)];
         const Window* w = Find(h);
-        if (w && (w->style & WS_TABSTOP) && Usable(h))
+        if (w && (w->style & WS_TABSTOP) && CanTakeFocus(hDlg, h))
             return h;
     }
     return from;
@@ -697,10 +772,12 @@
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    const std::vector<HWND> controls = ControlsOf(hDlg);
     const HWND from = ChildOfDialog(hDlg, hCtl);
     if (!from)
         return nullptr;
+    // A group lies among the controls of one parent, the dialog or a
+    // container in it, and does not reach across a container's edge.
+    const std::vector<HWND> controls = ControlsOf(::GetParent(from));
     const int n = static_cast<int>(controls.size());
     const int at = static_cast<int>(std::find(controls.begin(), controls.end(), from) - controls.begin());
     // The group: from its WS_GROUP control (or the first control) to the one
@@ -720,7 +797,7 @@
     for (int k = 1; k < size; ++k) {
         i = ((i + (bPrevious ? -1 : 1)) % size + size) % size;
         const HWND h = controls[static_cast<std::size_t>(first + i)];
-        if (Usable(h))
+        if (CanTakeFocus(hDlg, h))
             return h;
     }
     return from;
